The curve matching and blending tests mostly look at node kinds and one or two points. A fixCurves or blend that moves a corner, disturbs the contour that should stay as it is, or goes wrong at another blend factor would still pass. Please make these tests check the resulting outlines as a whole where the result is known. Cover start matching from each corner of the square, a cubic in either contour, and blends at several factors in modes 0, 1 and 2. No existing check may become weaker, and library behaviour must not change.

The fixCurves and blend tests call functions that return or rewrite whole contours, but they mostly inspect fragments of the result. In the first two-contour case, the lines compare the points of nodes 1 and 2 and the thickness of node 1, and then ask isCompatible for a 2. Nothing there says where the four corners ended up, or whether the contour that supplied the cubic kept its handles.

A concrete failure shows the gap. Suppose fixCurves inserted the right controls at (10, 0) and (75, 0) but also moved the corner at (100, 100) to (100, 90). The two point checks would pass, and isCompatible would probably still answer 2, because a changed coordinate does not change the sequence of kinds. With the whole outline compared, node 4 is reported with a y of 90 against an expected 100.

The blend checks have the same weakness. The linear blend uses tx 0.5 and ty 0 and is examined only at node 1, which must be (200, 0). The other three nodes follow just as directly from the two squares: (50, 0), (200, 100) and (50, 100). A blend that treated the start node or the last node differently would go unnoticed today.

The natural tool is one helper, expectOutline, which takes the actual contour and an expected one. It compares the open flag, the kinds and each point, and it names the index of a node that is off. I prefer an expected Contour to a kind string with a separate point list, because make and square already build such values, so the expectation reads like the input.

Contour::compare could have done part of this, but it only returns a bool, so a failure would not say which node moved. I also do not want to use one function of the class as the sole judge of another. The helper uses a tolerance of 1e-9, because intersections and thirds are not exact in floating point. The existing exact comparisons of (10, 0), (75, 0) and (200, 0) stay, since replacing them with the tolerance would loosen them.

For start matching, one pair of contours goes through fixCurves at present. One rotation cannot prove the direction of the shift in general: on a four-node contour, a shift by two is the same forwards and backwards. I therefore start the other square at each of its four corners and expect square() back every time, with the reference unchanged. The same loop also calls fixCurves with matchStart false and expects the other contour to keep its own start, so the flag is tested in both states.

I assert this through fixCurves and not through further return values of _optimize_startpoints. Whether an odd shift is reported as 1 or 3 is a convention I would have to check first, whereas the rotated outline is what a user of the class depends on.

In the two-contour test, the reverse direction is also missing: there the contour with the cubic is always the argument that fixCurves is given. Contour.h describes the call as making the argument agree with this contour, so a cubic in the reference should give the argument its controls. For that case I check the kinds, the corners, a y of 0 for both new controls and a compatibility answer of 2. I do not repeat the exact handle positions, because the requirement here is that the line becomes a cubic lying on the same side.

The closing segment needs slightly different treatment. The curve has handles from (0, 100) to (-10, 70) and from (0, 0) to (-10, 30), so both are equally long. Whatever the exact fraction is, the new controls must lie on x 0 and their y values must add up to 100, with the first control above the second. Because I then read nodes 4 and 5, the kinds check in front of them becomes an ASSERT_EQ, so that a short list stops the test instead of being read past its end.

For many contours, I compare the on-curve points of all three masters with the corners of the square, and the complete outline of the reference. I deliberately do not state the kinds of the middle master. Contour.h calls the first contour the reference and the last one the probe, and what happens to a contour that is neither still has to be checked. The corners must stay in place in either case. The calls with a single contour and with an empty one are said to change nothing, so they now compare outlines too.

For blending, two upright squares are a convenient input, because the answer is the same in the three modes. The corners are not smooth, so mode 1 has nothing to adjust, and in mode 2 the blended sides meet exactly at the linearly blended corner. With the squares used here, a factor t must give square(100 * t, 50 * t, 100 + 100 * t). At 0.25 that is a square of size 125 at (25, 12.5), and the factors 0 and 1 must return the two inputs. I keep tx and ty equal in that loop, because the mode 2 check with a 1 degree turn uses tx for both coordinates.

Mode 1 is tested only at 0.5 and only for the smooth node. I run it at 0.25, 0.5 and 0.75 and also fix the neighbour at node 2 to (100, 100 * t). To show that the input really exercises the mode, I measure the plain linear blend as well. Its smooth node is (30 + 50t, 80t), so the cross product against its neighbours is -5000 * t * (1 - t). That is -1250 at 0.5 and -937.5 at 0.25, while mode 1 must give 0. If mode 1 silently fell back to mode 0, these values would expose it.

The empty result for different node counts is checked for one argument order in mode 0. Contour.h promises it without naming a mode or an order, so I check both orders in the three modes. The last corner test moves from node 2 alone to the full square of size 150, at the same tolerance as before. Beside it, a contour with a cubic side blended with itself must come back unchanged in every mode, which brings control points into the blend tests.

What I leave out is a mode 2 corner whose directions differ between the two inputs. The expected point there depends on how directions are interpolated between the ends, and the lines I work with do not settle that. Everything I add follows from the stated contract or from checks already present, and no library code has to change for it.

@@ -39,6 +39,50 @@
 Contour::Nodes::iterator at(Contour& c, int i)
 {
     return std::next(c.nodes.begin(), i);
+}
+
+// The outline of square() started at its corner k.
+Contour squareFrom(int k)
+{
+    const Contour sq = square();
+    Contour c;
+    for (int i = 0; i < 4; ++i) {
+        Node n = *std::next(sq.nodes.begin(), (i + k) % 4);
+        n.kind = i == 0 ? M : O;
+        c.nodes.push_back(n);
+    }
+    return c;
+}
+
+std::vector<Point> onPoints(const Contour& c)
+{
+    std::vector<Point> points;
+    for (const Node& n : c.nodes)
+        if (n.isOn())
+            points.push_back(n.point);
+    return points;
+}
+
+// Compares the open flag, the kinds and every point; a node that is off is reported by its index.
+void expectOutline(const Contour& c, const Contour& expected)
+{
+    EXPECT_EQ(c.open, expected.open);
+    ASSERT_EQ(kinds(c), kinds(expected));
+    auto e = expected.nodes.begin();
+    int i = 0;
+    for (const Node& n : c.nodes) {
+        EXPECT_NEAR(n.point.x, e->point.x, 1e-9) << "x of node " << i;
+        EXPECT_NEAR(n.point.y, e->point.y, 1e-9) << "y of node " << i;
+        ++e;
+        ++i;
+    }
+}
+
+// Cross product of node i and the next node, both seen from the previous one: 0 when i is on their line.
+double offLine(Contour& c, int i)
+{
+    const Point p = at(c, i - 1)->point, n = at(c, i)->point, q = at(c, i + 1)->point;
+    return (n - p).x * (q - p).y - (n - p).y * (q - p).x;
 }
 
 } // namespace
@@ -131,6 +175,19 @@
     EXPECT_EQ(other.nodes.front().point, Point(0, 0));
     EXPECT_EQ(other.nodes.front().kind, Node::Move);
     EXPECT_TRUE(sq.compare(other, false));
+
+    // Each corner of the square as the start of the other contour; the reference stays as it is.
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE("start at corner " + std::to_string(k));
+        Contour ref = square(), turned = squareFrom(k);
+        ref.fixCurves(turned, true, false);
+        expectOutline(turned, square());
+        expectOutline(ref, square());
+        // Without matchStart the other contour keeps its own start.
+        Contour kept = squareFrom(k);
+        ref.fixCurves(kept, false, false);
+        expectOutline(kept, squareFrom(k));
+    }
 }
 
 TEST(Compatibility, FixCurvesTwoContours)
@@ -146,6 +203,20 @@
     EXPECT_EQ(at(sq, 2)->point, Point(75, 0));
     EXPECT_EQ(at(sq, 1)->thickness, -1);
     EXPECT_EQ(sq.isCompatible(other, false), 2);
+    // The corners stay in place, and so does the contour that had the cubic.
+    expectOutline(sq, make(false, {{M, {0, 0}}, {C, {10, 0}}, {C, {75, 0}}, {O, {100, 0}}, {O, {100, 100}},
+                                   {O, {0, 100}}}));
+    expectOutline(other, make(false, {{M, {0, 0}}, {C, {20, 0}}, {C, {50, 0}}, {O, {100, 0}}, {O, {100, 100}},
+                                      {O, {0, 100}}}));
+
+    // The cubic in the reference: now the argument gets the controls, on the same side.
+    Contour plain = square();
+    other.fixCurves(plain, false, true);
+    ASSERT_EQ(kinds(plain), "MCCOOO");
+    EXPECT_EQ(onPoints(plain), onPoints(square()));
+    EXPECT_NEAR(at(plain, 1)->point.y, 0, 1e-9);
+    EXPECT_NEAR(at(plain, 2)->point.y, 0, 1e-9);
+    EXPECT_EQ(other.isCompatible(plain, false), 2);
 
     // A closing quadratic run against a closing cubic: the new controls go to the end of the list.
     Contour q = make(false, {{M, {0, 0}}, {O, {100, 0}}, {O, {100, 100}}, {F, {0, 100}}});
@@ -155,20 +226,32 @@
     // One off point O between S and E: S + 2(O - S)/3 and E + 2(O - E)/3.
     EXPECT_EQ(at(q, 3)->point, Point(100.0 / 3, 100));
     EXPECT_EQ(at(q, 4)->point, Point(0, 200.0 / 3));
-    EXPECT_EQ(kinds(c), "MOOCC");
+    expectOutline(q, make(false, {{M, {0, 0}}, {O, {100, 0}}, {O, {100, 100}}, {C, {100.0 / 3, 100}},
+                                  {C, {0, 200.0 / 3}}}));
+    expectOutline(c, make(false, {{M, {0, 0}}, {O, {100, 0}}, {O, {100, 100}}, {C, {50, 100}}, {C, {0, 50}}}));
 
     // A cubic against a line in the closing segment of a closed contour.
     Contour lineClose = square();
     Contour curveClose = make(false, {{M, {0, 0}}, {O, {100, 0}}, {O, {100, 100}}, {O, {0, 100}}, {C, {-10, 70}},
                                       {C, {-10, 30}}});
     lineClose.fixCurves(curveClose, false, true);
-    EXPECT_EQ(kinds(lineClose), "MOOOCC");
+    ASSERT_EQ(kinds(lineClose), "MOOOCC");
     EXPECT_EQ(lineClose.isCompatible(curveClose, false), 2);
+    EXPECT_EQ(onPoints(lineClose), onPoints(square()));
+    // The curve's handles are equally long: the controls lie on the left side, equally far from its ends.
+    const Point first = at(lineClose, 4)->point, second = at(lineClose, 5)->point;
+    EXPECT_NEAR(first.x, 0, 1e-9);
+    EXPECT_NEAR(second.x, 0, 1e-9);
+    EXPECT_NEAR(first.y + second.y, 100, 1e-9);
+    EXPECT_GT(first.y, second.y);
+    expectOutline(curveClose, make(false, {{M, {0, 0}}, {O, {100, 0}}, {O, {100, 100}}, {O, {0, 100}},
+                                           {C, {-10, 70}}, {C, {-10, 30}}}));
 
     Contour empty;
     Contour sq2 = square();
     empty.fixCurves(sq2, true, true);
-    EXPECT_EQ(kinds(sq2), "MOOO");
+    expectOutline(sq2, square());
+    EXPECT_TRUE(empty.nodes.empty());
 }
 
 TEST(Compatibility, FixCurvesManyContours)
@@ -184,11 +267,19 @@
     Contour::fixCurves(its);
     EXPECT_EQ(kinds(masters.front()), "MCCOOO");
     EXPECT_EQ(kinds(masters.back()), "MCCOOO");
+    // The corners of all three stay in place, and so do the handles of the reference.
+    for (const Contour& m : masters)
+        EXPECT_EQ(onPoints(m), onPoints(square()));
+    const Contour reference = make(false, {{M, {0, 0}}, {C, {30, 0}}, {C, {70, 0}}, {O, {100, 0}}, {O, {100, 100}},
+                                           {O, {0, 100}}});
+    expectOutline(masters.front(), reference);
     // A single contour, or an empty one among them, changes nothing.
     Contour::fixCurves(std::vector<Contours::iterator>{masters.begin()});
+    expectOutline(masters.front(), reference);
     Contours withEmpty{square(), Contour()};
     Contour::fixCurves({withEmpty.begin(), std::next(withEmpty.begin())});
-    EXPECT_EQ(kinds(withEmpty.front()), "MOOO");
+    expectOutline(withEmpty.front(), square());
+    EXPECT_TRUE(withEmpty.back().nodes.empty());
 }
 
 TEST(Compatibility, Blend)
@@ -198,19 +289,45 @@
     Contour lin(a, b, 0.5, 0, 0);
     ASSERT_EQ(lin.nodes.size(), 4u);
     EXPECT_EQ(at(lin, 1)->point, Point(200, 0));
-    EXPECT_TRUE(at(lin, 1)->name.empty());
-    EXPECT_EQ(at(lin, 1)->thickness, -1);
+    expectOutline(lin, make(false, {{M, {50, 0}}, {O, {200, 0}}, {O, {200, 100}}, {O, {50, 100}}}));
+    for (const Node& n : lin.nodes) {
+        EXPECT_TRUE(n.name.empty());
+        EXPECT_EQ(n.thickness, -1);
+    }
+    // Two upright squares blend to an upright square in every mode; 0 and 1 give the two ends.
+    for (int mode = 0; mode <= 2; ++mode) {
+        for (double t : {0.0, 0.25, 0.5, 1.0}) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", t " + std::to_string(t));
+            expectOutline(Contour(a, b, t, t, mode), square(100 * t, 50 * t, 100 + 100 * t));
+        }
+    }
+    // Different node counts: empty in every mode, whichever contour is the longer one.
     Contour five = make(false, {{M, {0, 0}}, {O, {1, 0}}, {O, {2, 0}}, {O, {3, 0}}, {O, {4, 0}}});
-    EXPECT_TRUE(Contour(a, five, 0.5, 0.5, 0).nodes.empty());
+    for (int mode = 0; mode <= 2; ++mode) {
+        EXPECT_TRUE(Contour(a, five, 0.5, 0.5, mode).nodes.empty()) << mode;
+        EXPECT_TRUE(Contour(five, a, 0.5, 0.5, mode).nodes.empty()) << mode;
+    }
     EXPECT_TRUE(Contour(Contour(), Contour(), 0.5, 0.5, 1).nodes.empty());
 
     // Mode 1: a smooth node stays on the line of its blended neighbours.
     Contour sa = make(true, {{M, {0, 0}}, {O, {30, 0}, true}, {O, {100, 0}}, {O, {100, 100}}});
     Contour sb = make(true, {{M, {0, 0}}, {O, {80, 80}, true}, {O, {100, 100}}, {O, {100, 200}}});
-    Contour m1(sa, sb, 0.5, 0.5, 1);
-    const Point p = at(m1, 0)->point, n = at(m1, 1)->point, q = at(m1, 2)->point;
-    EXPECT_TRUE(at(m1, 1)->smooth);
-    EXPECT_NEAR((n - p).x * (q - p).y - (n - p).y * (q - p).x, 0, 1e-9);
+    for (double t : {0.25, 0.5, 0.75}) {
+        SCOPED_TRACE("t " + std::to_string(t));
+        Contour m1(sa, sb, t, t, 1);
+        ASSERT_EQ(m1.nodes.size(), 4u);
+        EXPECT_TRUE(at(m1, 1)->smooth);
+        EXPECT_NEAR(offLine(m1, 1), 0, 1e-9);
+        // The neighbours are no smooth nodes and blend linearly.
+        EXPECT_NEAR(at(m1, 0)->point.x, 0, 1e-9);
+        EXPECT_NEAR(at(m1, 0)->point.y, 0, 1e-9);
+        EXPECT_NEAR(at(m1, 2)->point.x, 100, 1e-9);
+        EXPECT_NEAR(at(m1, 2)->point.y, 100 * t, 1e-9);
+        // Mode 0 puts the node at (30 + 50t, 80t), off the line to (100, 100t).
+        Contour m0(sa, sb, t, t, 0);
+        ASSERT_EQ(m0.nodes.size(), 4u);
+        EXPECT_NEAR(offLine(m0, 1), -5000 * t * (1 - t), 1e-9);
+    }
 
     // Mode 2: directions 1 degree apart give the linear point.
     const double d = M_PI / 180;
@@ -222,8 +339,15 @@
     // Mode 2 at a real corner: the intersection of the blended incoming and outgoing lines.
     Contour ca = square(), cb = square(0, 0, 200);
     Contour corner(ca, cb, 0.5, 0.5, 2);
-    EXPECT_NEAR(at(corner, 2)->point.x, 150, 1e-9);
-    EXPECT_NEAR(at(corner, 2)->point.y, 150, 1e-9);
+    expectOutline(corner, square(0, 0, 150));
+
+    // A contour blended with itself comes back unchanged, control points included.
+    const Contour curved = make(false, {{M, {0, 0}}, {C, {20, 0}}, {C, {50, 0}}, {O, {100, 0}}, {O, {100, 100}},
+                                        {O, {0, 100}}});
+    for (int mode = 0; mode <= 2; ++mode) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        expectOutline(Contour(curved, curved, 0.5, 0.5, mode), curved);
+    }
 }
 
 TEST(Compatibility, AngleInterpolation)
